overlay_load calls a library's overlay_init before it knows whether the library exports the function for the requested address. A library without that func_ export therefore receives the callback table and runs its setup, and is then closed as a failure. Please make a load settle that the library can be used before overlay_init runs, so that a rejected library has never been initialised. Closing the library on failure should also stop being repeated in each failure branch. The error texts, the order in which problems are reported, and what a successful load returns should stay as they are.

The order of steps in overlay_load is the problem. After the ABI version matches, the present code looks up overlay_init, calls it with the table, and then builds the func_ name and looks that up. The last lookup can still fail, and by then code from the library has already run with access to live runtime state. The comment above init(table) admits this: a library lacking the wanted export has already been initialised when it is closed.

That matters because the table is not inert data. Its entries for the CPU, the cycle count and the break address are pointers to the runtime's own variables, and most of the others are functions such as the bus writes. An overlay_init probably just stores the pointer, but nothing in the loader enforces that. Whatever else it does happens on behalf of a library that is rejected a moment later, and shared_library_close does not undo it.

Nothing in the lookup depends on initialisation. The name is formed from pc alone, and shared_library_symbol needs just the open handle and that name. Asking for the function before calling overlay_init should therefore give the same answer as asking afterwards. The present order looks like a result of writing the steps down one after another, not like a requirement.

Take a library at path p whose overlay_abi returns 6, the version the runtime expects, and which exports overlay_init but not func_0300ABCD. For pc 0x0300ABCD the present lines call init(table), fail to find the function, close the library and report "no func_0300ABCD export in p". With the new order, both exports are looked up first, the same text is reported and the library is closed, but overlay_init has not been called.

Now take the same library with func_0300ABCD present. Today the loader initialises it, finds the function, stores the handle in *module and the function in *fn, and returns true. After the change, it finds both exports, initialises the library, and stores the same two values before returning true. The table is still handed over before the caller can call the function, which is the ordering an overlay really relies on.

The smallest repair would be to move init(table) below the function check and leave the rest alone. That fixes the behaviour, but the order would still be only a matter of where one line sits in a long function, and the next check could easily be placed after it again. I prefer to separate finding from running: find_exports looks up both symbols and calls neither, and overlay_load calls init only when find_exports has found nothing missing.

The second awkwardness is the cleanup. Three failure branches each call shared_library_close(library) before returning, so every new failure has to remember to do the same. I give the handle to a small owner, OpenLibrary, whose destructor closes it unless keep() has handed it over. The promise above overlay_load, that each failure after the open closes the library, then holds without any branch having to act.

The owner also covers a case the present lines miss. The library's own overlay_abi and overlay_init run before the explicit close, and a call there can throw. Today an exception between the open and the explicit close leaves the library open. With the destructor in charge, the handle is closed on that path as well. It is not the reason for the change, but it comes for free.

Success needs the opposite treatment, because a loaded overlay stays loaded for the life of the process and its function must remain callable. keep() therefore returns the handle and clears it inside the owner in one step, using std::exchange, which is why <utility> is included. The destructor then finds a null handle and does nothing. Copying is deleted, since two owners of one handle would close it twice.

A failed open has to stay distinct from a later failure. When shared_library_open_fd returns null, the owner converts to false, the "dlopen(" text with the platform's reason is reported, and the destructor skips the close. No symbol is asked for on a null handle, because the function has returned by then. This matches what happens today.

Reporting order is worth preserving, since a caller may show or compare the text. The ABI check still comes first, so a library without overlay_abi still counts as version 0 and is refused as a mismatch. find_exports then tests overlay_init before the function, so a library that lacks both is still reported as having no overlay_init. The mismatch text itself stays untouched, including its words about the cache entry.

One timing detail does shift slightly. At present the library is closed before the failure text is built, whereas with the owner the text is built and stored in *error first and the close follows on return. The text consists of path, numbers and the local name, all held by the runtime, so it cannot point into the unloaded library. The caller sees the library closed by the time overlay_load returns in either case.

Three comments have to follow the code, the one above init(table) among them. The introduction describes the load as passing the table and then looking up the function, which would become false, so it has to name the new order. The remark in the ABI branch says the handle is closed at that spot, and it should now say that this is what every failure does. The comments about the name's eight digits and the 24-character buffer move along with the snprintf call they explain.

A test should pin down the rejected case with a library whose overlay_abi returns the right version, whose overlay_init leaves a visible mark through the table, for example by writing to the variable behind cycles, and which lacks the requested func_ export. The load must return false with the export text, leave the module and function outputs untouched, and leave the mark unset. A companion load of an address the library does export should succeed and show the mark, proving that initialisation still takes place.

@@ -1,13 +1,14 @@
 /*
  * Joins overlay libraries to the runtime through a table of pointers. overlay_fill_callbacks
  * enters the runtime's functions and the addresses of its live variables, and overlay_load opens a
- * library, compares its ABI version, passes it the table and looks up the function for one guest
- * address. The table has to be filled before a load, because the library's overlay_init receives
- * it there.
+ * library, compares its ABI version, looks up its overlay_init and the function for one guest
+ * address, and passes it the table once both are found. The table has to be filled before a load,
+ * because the library's overlay_init receives it there.
  */
 #include "runtime/heal/overlay_interface.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/shared_library.h"
 #include "runtime/runtime_arm.h"
@@ -95,6 +96,59 @@
     t.runtime_prefetch_adjust = (runtime_prefetch_adjust);
 }
 
+namespace {
+
+// An open library, closed again by the destructor unless keep() has handed the handle over.
+class OpenLibrary {
+public:
+    explicit OpenLibrary(void* handle) : handle_(handle) {}
+    ~OpenLibrary()
+    {
+        if (handle_) shared_library_close(handle_);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The export of that name as an Fn, or null when the library has none.
+    template <typename Fn>
+    Fn symbol(const char* name) const
+    {
+        return reinterpret_cast<Fn>(shared_library_symbol(handle_, name));
+    }
+
+    void* keep() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_;
+};
+
+// What a load uses of a library once its ABI version is right.
+struct OverlayExports {
+    void (*init)(const GbaOverlayCallbacks*) = nullptr;
+    OverlayFunction function = nullptr;
+};
+
+// Looks up both exports and calls neither. Returns an empty string when both are there, otherwise
+// the reason for the failure, which names the first one missing.
+std::string find_exports(const OpenLibrary& library, const std::string& path, uint32_t pc, OverlayExports& exports)
+{
+    exports.init = library.symbol<void (*)(const GbaOverlayCallbacks*)>("overlay_init");
+    if (!exports.init) return "no overlay_init in " + path;
+
+    char name[24];
+    // Eight upper-case digits with leading zeros: pc 0x0300abcd asks for "func_0300ABCD", 13
+    // characters and a terminator in the 24 available. pc is used as given, so it must equal the
+    // address the export was named after.
+    std::snprintf(name, sizeof(name), "func_%08X", pc);
+    exports.function = library.symbol<OverlayFunction>(name);
+    if (!exports.function) return std::string("no ") + name + " export in " + path;
+    return {};
+}
+
+}  // namespace
+
 // Each failure after the open closes the library and leaves *module and *fn untouched; on success
 // the caller receives the open handle in *module and must keep it open as long as it calls *fn.
 bool overlay_load(int fd, const std::string& path, uint32_t pc, const GbaOverlayCallbacks* table, void** module,
@@ -105,42 +159,27 @@
         return false;
     };
     std::string why;
-    void* library = shared_library_open_fd(fd, path, &why);
+    OpenLibrary library(shared_library_open_fd(fd, path, &why));
     if (!library) return fail("dlopen(" + path + ") failed: " + why);
 
     using AbiFn = uint32_t (*)();
-    const auto abi = reinterpret_cast<AbiFn>(shared_library_symbol(library, "overlay_abi"));
+    const auto abi = library.symbol<AbiFn>("overlay_abi");
     // A library without overlay_abi counts as version 0. The check precedes overlay_init because a
     // library built for another table layout would read the wrong entries.
     const uint32_t version = abi ? abi() : 0;
     if (version != kOverlayAbiVersion) {
-        // Just the handle is closed here; the file on disk is left to the caller.
-        shared_library_close(library);
+        // Just the handle is closed, as on every failure; the file on disk is left to the caller.
         return fail("ABI mismatch in " + path + " (dll=" + std::to_string(version) +
                     " runtime=" + std::to_string(kOverlayAbiVersion) + ") — rejecting + deleting stale cache entry");
     }
-    using InitFn = void (*)(const GbaOverlayCallbacks*);
-    const auto init = reinterpret_cast<InitFn>(shared_library_symbol(library, "overlay_init"));
-    if (!init) {
-        shared_library_close(library);
-        return fail("no overlay_init in " + path);
-    }
-    // Runs before the function lookup, so a library lacking the wanted export has already been
-    // initialised when it is closed.
-    init(table);
+    OverlayExports exports;
+    const std::string missing = find_exports(library, path, pc, exports);
+    if (!missing.empty()) return fail(missing);
 
-    char name[24];
-    // Eight upper-case digits with leading zeros: pc 0x0300abcd asks for "func_0300ABCD", 13
-    // characters and a terminator in the 24 available. pc is used as given, so it must equal the
-    // address the export was named after.
-    std::snprintf(name, sizeof(name), "func_%08X", pc);
-    const auto function = reinterpret_cast<OverlayFunction>(shared_library_symbol(library, name));
-    if (!function) {
-        shared_library_close(library);
-        return fail(std::string("no ") + name + " export in " + path);
-    }
-    *module = library;
-    *fn = function;
+    // Runs after the last check, so a library that is turned down has never been initialised.
+    exports.init(table);
+    *module = library.keep();
+    *fn = exports.function;
     return true;
 }
 
